Building the main panel repeats the same bookkeeping for its widgets. The picture label, the fields, their units labels and captions, the check boxes, the result labels and the refrigerant name with its caption are each created, then given an object name in one statement and a geometry in another, sometimes several lines apart. That hides what differs between the widgets and makes it easy to forget one of the two for a new widget. Naming and positioning should be expressed once and used for all of these. Object names, positions, sizes, texts and styling must stay exactly as they are.

Most widgets on Panel1 go through the same three steps: construction with a parent, setObjectName, and setGeometry with four integers. The sequence stands in AddCaption, for Image1, for the units label and the edit of each field row, for each check box, for each result label, and for RefLabel and refCaption. Nothing is wrong with the result. The trouble is that two statements which belong together are written out every time, and nothing ties one to the other.

The separation matters most where other set-up stands between them. RefLabel gets its name directly after construction but its geometry only after the text, the font and the style sheet, and refCaption follows the same pattern. If someone adds a widget and leaves out the name, the window still looks right, and only code that searches for the widget by object name would notice. If the geometry is left out, the widget probably ends up in the panel's top left corner at a default size.

I put the pair into a small function template, PlaceWidget, in the anonymous namespace. It takes the widget, the name and the four geometry values, and returns the same pointer. It has to be a template because the results go into variables and members of different types: TFmtEditLabel, TFmtEdit, QCheckBox, QLabel and TClickLabel. A plain function returning QWidget* would need a cast at most of these places. A private member function would need a declaration in the class, and the helper uses nothing of the form, so a file-local function is the better home.

I considered letting the helper construct the widget as well, but the constructors differ: some take a text and a parent, others only a parent. refCaption also rules it out. Its width comes from CaptionWidth(refCaption, "Refrigerant"), which measures in the widget's current font, so the italic font has to be set before the width is computed. With a helper that accepts an existing widget, refCaption can be constructed, given its font and style, and placed last. I add a short comment there, because moving that call up to the construction would look like an obvious tidy-up and could silently change the width.

Some statements change order, so I checked whether that matters. In AddCaption the alignment is now set after the geometry, and RefLabel gets its geometry before its text, font and style sheet. These widgets have explicit geometry and Panel1 appears to have no layout, so changing the text or the font does not resize them. For refCaption the object name is set after the style sheet, and that sheet, "color: grey", does not select by name. The units label and the edit are still fully placed before edit->Apply receives them, as now.

Take a caption 60 pixels wide for a field at x = 80, with kCaptionGap at 4. Today AddCaption calls setGeometry with x = 80 - 4 - 60 = 16 and width 60, so the caption ends at 76. The new lines pass the same 16 and 60 through PlaceWidget. The units label of that field starts at 80 + kFieldWidth + kUnitsGap, which is 80 + 52 + 3 = 135, both before and after. RefLabel stays at 334, 43 with size 80 by 20, and Image1 keeps its empty rectangle at 0, 0.

Object names are unchanged as well: a field row still yields its own name for the edit, that name plus "Units" for the units label and plus "Caption" for the caption. The public members such as Image1 and RefLabel keep their types and are assigned at the same points, so code that uses the form through them is unaffected.

A test worth having would build the form, look up one widget of each sort with findChild by object name, and compare its geometry with the values from the design tables. For "RefLabelCaption" it should compare the width with the one measured in the label's own italic font plus kCaptionMargin, since that is the one place where the order of calls can change the result.

@@ -53,15 +53,24 @@
     return QFontMetrics(on->font()).horizontalAdvance(QString::fromUtf8(caption)) + kCaptionMargin;
 }
 
+// Gives a widget its object name and its place on the panel, and returns it in its own type for
+// further set-up.
+template <class TWidget>
+TWidget* PlaceWidget(TWidget* widget, const QString& name, int x, int y, int width, int height)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
 QLabel* AddCaption(QWidget* panel, const QString& name, const char* caption, int x, int y, int height)
 {
-    auto* label = new QLabel(QString::fromUtf8(caption), panel);
-    label->setObjectName(name + "Caption");
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     const int width = CaptionWidth(panel, caption);
     // The caption's right edge stops kCaptionGap short of the field: a field at x = 80 with a
     // 60-pixel caption gets a caption spanning x 16 to 76.
-    label->setGeometry(x - kCaptionGap - width, y, width, height);
+    auto* label = PlaceWidget(new QLabel(QString::fromUtf8(caption), panel), name + "Caption",
+                              x - kCaptionGap - width, y, width, height);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
 
@@ -112,22 +121,17 @@
     Panel1->setFont(CaptionFont());
     setCentralWidget(Panel1);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName("Image1");
     // Zero-sized until FormActivate loads the picture and gives the label the picture's size.
-    Image1->setGeometry(0, 0, 0, 0);
+    Image1 = PlaceWidget(new QLabel(Panel1), "Image1", 0, 0, 0, 0);
 
     std::vector<QWidget*> tabOrder;
     for (const TMainFieldRow& row : MainFieldRows()) {
         const QString name = row.name;
         // The units label is created before the field because Apply takes it along with the
         // design.
-        auto* units = new TFmtEditLabel(Panel1);
-        units->setObjectName(name + "Units");
-        units->setGeometry(row.x + kFieldWidth + kUnitsGap, row.y, kUnitsWidth, kFieldHeight);
-        auto* edit = new TFmtEdit(Panel1);
-        edit->setObjectName(name);
-        edit->setGeometry(row.x, row.y, kFieldWidth, kFieldHeight);
+        auto* units = PlaceWidget(new TFmtEditLabel(Panel1), name + "Units",
+                                  row.x + kFieldWidth + kUnitsGap, row.y, kUnitsWidth, kFieldHeight);
+        auto* edit = PlaceWidget(new TFmtEdit(Panel1), name, row.x, row.y, kFieldWidth, kFieldHeight);
         edit->Apply(row.design, units);
         AddCaption(Panel1, name, row.caption, row.x, row.y, kFieldHeight);
         // Read-only rows get no exit connection at all; an editable row whose onExit is null still
@@ -140,9 +144,8 @@
         tabOrder.push_back(edit);
     }
     for (const TMainCheckRow& row : MainCheckRows()) {
-        auto* box = new QCheckBox(row.caption, Panel1);
-        box->setObjectName(row.name);
-        box->setGeometry(row.x, row.y, 20 + CaptionWidth(Panel1, row.caption), kCheckBoxHeight);
+        auto* box = PlaceWidget(new QCheckBox(row.caption, Panel1), row.name,
+                                row.x, row.y, 20 + CaptionWidth(Panel1, row.caption), kCheckBoxHeight);
         box->setChecked(true);
         this->*row.box = box;
         // A tabStop counts positions in the vector as already grown by earlier check rows, so the
@@ -154,28 +157,24 @@
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
 
     for (const TMainLabelRow& row : MainLabelRows()) {
-        auto* label = new QLabel(row.design, Panel1);
-        label->setObjectName(row.name);
-        label->setGeometry(row.x, row.y, row.width, row.height);
+        auto* label = PlaceWidget(new QLabel(row.design, Panel1), row.name, row.x, row.y, row.width, row.height);
         AddCaption(Panel1, row.name, row.caption, row.x, row.y, row.height);
         this->*row.label = label;
     }
 
-    RefLabel = new TClickLabel(Panel1);
-    RefLabel->setObjectName("RefLabel");
+    RefLabel = PlaceWidget(new TClickLabel(Panel1), "RefLabel", 334, 43, 80, 20);
     RefLabel->setText("rnum");
     RefLabel->setFont(RefLabelFont());
     RefLabel->setStyleSheet("color: blue");
-    RefLabel->setGeometry(334, 43, 80, 20);
     connect(RefLabel, &TClickLabel::clicked, this, [this] { RunCommand([this] { RefLabelClick(); }); });
     auto* refCaption = new QLabel("Refrigerant", Panel1);
-    refCaption->setObjectName("RefLabelCaption");
     QFont italic = Panel1->font();
     italic.setItalic(true);
     refCaption->setFont(italic);
     refCaption->setStyleSheet("color: grey");
-    // Sits just above RefLabel (y 24 against 43), in grey italic.
-    refCaption->setGeometry(334, 24, CaptionWidth(refCaption, "Refrigerant"), kCheckBoxHeight);
+    // Sits just above RefLabel (y 24 against 43), in grey italic. Placed only now because its
+    // width is measured in the italic font.
+    PlaceWidget(refCaption, "RefLabelCaption", 334, 24, CaptionWidth(refCaption, "Refrigerant"), kCheckBoxHeight);
 }
 
 void TMainForm::BuildMenus()
